The text sort tests leave part of the interface in `TextSort.h` unchecked. The test named after `fieldViews` calls only `splitFields`, so nothing there proves that the views carry the right fields or point into the caller's text. `sortiereOrder` is called without its `tie` argument, and `foldedNameKey` serves the comparison test as a helper without a direct check of how it cuts particles. Please cover these three behaviours directly, including more than 16 fields and equal keys ordered by the caller. Keep every existing check; the program itself must not change.

The header promises more than these tests ask for. `fieldViews` returns at most `limit` fields as views into the text, `sortiereOrder` takes an optional `tie` for keys that are equal once folded, and `foldedNameKey` folds the letters before it removes "von der ", "von " and "ten ". Each of these is a contract of its own, so each should have a check that fails under its own name.

The clearest gap is `fieldViewsStopAtTheLimit`. Its lambda calls `splitFields`, although the name and the neighbouring comment speak of views. The header describes `splitFields` as giving the same fields as texts, so it is probably built on `fieldViews`. Even then, the property that makes the views worth having cannot show in a list of copied strings.

The second gap is in `sortiereOrdersAsTheComparison`. It calls `sortiereOrder(keys)` and accepts two equal neighbours only when `a < b`, which is the default order. An implementation that ignored `tie` altogether would pass, and so would one that called it with the wrong positions.

The third gap concerns `foldedNameKey`. The comparison test folds both neighbours with it before it calls `compareFoldedNames`, so there it produces the expectation and is not itself under test. If the cutting of a particle changed, the sort and the expectation would probably change together, and that check could stay green.

For the fields I turn the limit test into rows and run each row through both functions. Adding a second lambda would be shorter, but every expectation would then stand twice. With rows, the four existing expectations stay as they are, and a new case costs one line. The same pairing goes into `zerlegeFields`, so that `zerlege`, `fieldViews` and `splitFields` are all held to one list. A small helper, `copied`, turns the views into a `QStringList`, because comparing lists of strings gives a readable failure.

The new limit rows are the ones where an off-by-one would hide. "a;b;c" with a limit of 3 meets the limit exactly and must give all three fields. "a;b;" with a limit of 2 has its empty last field just past the limit and must give "a" and "b". The row "a;;b" with a limit of 2 still gives "a" and an empty field, because the empty field that gets dropped is the last of the line and not the last one kept.

To prove that the views are no copies, I compare positions. In "first;  second ;;last" the first field starts at 0. The separator stands at 5 and two blanks follow it, so the trimmed second field starts at 8. The fourth field starts at 17. Under the present lines nothing would notice if the views pointed into some other buffer. With the new check, the distance from `text.constData()` has to be exactly 0, 8 and 17.

I leave the empty third field out of the position check. Its content is compared, but the header does not say where an empty view points, and a test should not fix an accident of the implementation. `FieldViews` is a `QVarLengthArray` with room for 16 views in itself, so I also split a line of 20 fields, once with a limit of 100 and once with a limit of 17. Both results lie beyond that inner room.

For the tie I reuse the comparison rows and run each of them twice. The first pass calls `sortiereOrder(keys)` as today. The second passes a tie that puts the later position first. That reversed order is a good probe, because a stable sort that forgot the tie would leave equal keys in their given order and fail. In the row where "Schmidt-Lindner, Anna" stands at 0 and 8, the first pass must put 0 before 8, and the second must put 8 before 0.

Looping inside the test function has a practical advantage over a shared checking lambda. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on after a failure. In a plain loop they end the test as they do now. The checks on the size and on each position occurring once run in both passes, so a tie that led to a lost position would be seen as well.

The existing rows hold few keys that are equal only after folding, as far as I can tell, so I add a row with many of them. Five spellings of "Mueller, A" come with three keys that differ from it, and the group is repeated eight times, which makes 64 keys. The spellings cover the umlaut, the umlaut as letter and mark, a leading blank and a particle. A list of this length also gives an unstable sort a real chance to show itself.

A separate, small test shows the tie as a caller would use it, with ranks kept in a list beside the keys. For "Müller, A", "Zorn, Z", "Mueller, A", "Abel, A", "von Müller, A" and "mueller, A" the plain order is 3, 0, 2, 4, 5, 1. With the ranks 3, 1, 1, 9, 2, 0 it becomes 3, 2, 4, 0, 5, 1. The last key has the lowest rank but still follows the three with a capital M, because letter case already tells it apart and the tie is meant only for keys that are equal once folded. I give the three equal keys different ranks, since the header does not say what happens when the tie itself is undecided.

For `foldedNameKey` I write rows of name and key. "von Öztürk, B" gives "Oeztuerk, B", which shows the folding and the cutting together. "von dem Berg, A" gives "dem Berg, A", because only "von " matches, and "von Alm, von B" gives "Alm, von B", because only the first one goes. "Levon Alm, A" becomes "LeAlm, A": this looks odd, but it follows from cutting plain text, and a row makes it a known effect. "Alm, A von" has no blank after the particle and stays whole, as does "Von der Heide, A" with its capital.

I avoid names with two different particles, such as "von" followed by "ten", because the header's wording leaves some room for how they combine. The comments at the top and above `zerlegeFields` need to follow, since they describe which functions the tests run and what `sortiereOrder` returns. Nothing outside the tests has to change, as every expectation is taken from the header or from the rules that the existing rows already state.

@@ -2,9 +2,10 @@
  * Checks the splitting of separated text, the folding of names to plain letters, and the sorting
  * of names, days and times. The name tests build on one another: foldLetters spells a name in base
  * letters, foldedNameKey also takes out a particle, and compareFoldedNames orders two folded
- * names. sortiereOrder returns the sorted positions of unfolded keys, while Sortiere rewrites the
- * keys folded and moves a list of values along with them. A change to the folding therefore shows
- * in the expected orders of the sort tests too.
+ * names. sortiereOrder returns the sorted positions of unfolded keys and lets the caller order the
+ * keys that are equal once folded, while Sortiere rewrites the keys folded and moves a list of
+ * values along with them. A change to the folding therefore shows in the expected orders of the
+ * sort tests too.
  */
 #include "shell/TextSort.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 using namespace globalsModule;
+
+namespace {
+
+// The fields as texts of their own, to compare them with an expected list.
+QStringList copied(const FieldViews& views) {
+    QStringList texts;
+    for (const QStringView view : views) texts << view.toString();
+    return texts;
+}
+
+}  // namespace
 
 // There is no init or cleanup, as each test builds the lists it passes in. A slot whose name ends
 // in _data supplies the rows for the slot named without it.
@@ -22,14 +34,19 @@
     void zerlegeFields_data();
     void zerlegeFields();
     void zerlegeKeepsEntriesOutsideTheFieldsAndGrows();
+    void fieldViewsStopAtTheLimit_data();
     void fieldViewsStopAtTheLimit();
+    void fieldViewsPointIntoTheText();
     void sortiereFoldsAndKeepsPairs();
     void sortiereOrdersNameKeys_data();
     void sortiereOrdersNameKeys();
     void sortiereOrdersAsTheComparison_data();
     void sortiereOrdersAsTheComparison();
+    void sortiereOrderAsksTheTieForEqualKeys();
     void foldLettersToTheirBase_data();
     void foldLettersToTheirBase();
+    void foldedNameKeyCutsParticles_data();
+    void foldedNameKeyCutsParticles();
     void foldedNamesInOrder_data();
     void foldedNamesInOrder();
     void tageOrdnen_data();
@@ -67,9 +84,9 @@
                                 << "," << QStringList{"De", "Ma", "En"};
 }
 
-// Runs zerlege and splitFields on the same rows so that the two cannot drift apart. zerlege fills
-// from entry 1, hence mid(1, ...), while splitFields returns its fields from 0. The limit of 100
-// is above the field count of these rows and cuts nothing.
+// Runs zerlege, fieldViews and splitFields on the same rows so that they cannot drift apart.
+// zerlege fills from entry 1, hence mid(1, ...), while the other two return their fields from 0.
+// The limit of 100 is above the field count of these rows and cuts nothing.
 void TestTextSort::zerlegeFields() {
     QFETCH(QString, text);
     QFETCH(QString, sep);
@@ -80,23 +97,56 @@
     zerlege(text, sep, array, count);
     QCOMPARE(count, qint64(fields.size()));
     QCOMPARE(array.mid(1, fields.size()), fields);
-    // The readers of many lines take the same fields as views.
+    // The readers of many lines take the same fields, as views or as texts.
+    QCOMPARE(copied(fieldViews(text, sep.at(0), 100)), fields);
     QCOMPARE(splitFields(text, sep.at(0), 100), fields);
 }
 
-void TestTextSort::fieldViewsStopAtTheLimit() {
-    const auto fields = [](const QString& text, qsizetype limit) {
-        return splitFields(text, QLatin1Char(';'), limit);
-    };
+void TestTextSort::fieldViewsStopAtTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("fields");
+
     // Fields past the limit are left out, not joined to the last one kept: "b" comes back without
     // ";c;d".
-    QCOMPARE(fields("a; b ;c;d", 2), (QStringList{"a", "b"}));
+    QTest::newRow("more fields than the limit") << "a; b ;c;d" << 2 << QStringList{"a", "b"};
+    QTest::newRow("as many fields as the limit") << "a;b;c" << 3 << QStringList{"a", "b", "c"};
     // The trailing empty field is the line's last, not the last one kept.
-    QCOMPARE(fields("a;;b", 2), (QStringList{"a", ""}));
+    QTest::newRow("empty field at the limit stays") << "a;;b" << 2 << QStringList{"a", ""};
+    QTest::newRow("empty last field past the limit") << "a;b;" << 2 << QStringList{"a", "b"};
     // With the limit out of reach, the rule for the end of the line applies again: three fields,
     // the last one empty and dropped, leave two.
-    QCOMPARE(fields("a;b;", 5), (QStringList{"a", "b"}));
-    QCOMPARE(fields("a;b;;", 5), (QStringList{"a", "b", ""}));
+    QTest::newRow("empty last field drops") << "a;b;" << 5 << QStringList{"a", "b"};
+    QTest::newRow("only one of two drops") << "a;b;;" << 5 << QStringList{"a", "b", ""};
+}
+
+void TestTextSort::fieldViewsStopAtTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, fields);
+    QCOMPARE(copied(fieldViews(text, QLatin1Char(';'), limit)), fields);
+    QCOMPARE(splitFields(text, QLatin1Char(';'), limit), fields);
+}
+
+// The views are no copies: each field that holds letters starts at its own place in the text,
+// behind the blanks trimmed from it.
+void TestTextSort::fieldViewsPointIntoTheText() {
+    const QString text = QStringLiteral("first;  second ;;last");
+    const FieldViews views = fieldViews(text, QLatin1Char(';'), 100);
+    QCOMPARE(copied(views), (QStringList{"first", "second", "", "last"}));
+    const auto place = [&](qsizetype i) {
+        return qsizetype(views.at(i).data() - text.constData());
+    };
+    QCOMPARE(place(0), qsizetype(0));
+    QCOMPARE(place(1), qsizetype(8));
+    QCOMPARE(place(3), qsizetype(17));
+
+    // More fields than the 16 that FieldViews has room for in itself.
+    QStringList many;
+    for (int i = 1; i <= 20; ++i) many << QStringLiteral("F%1").arg(i);
+    const QString line = many.join(QLatin1Char(';'));
+    QCOMPARE(copied(fieldViews(line, QLatin1Char(';'), 100)), many);
+    QCOMPARE(copied(fieldViews(line, QLatin1Char(';'), 17)), many.mid(0, 17));
 }
 
 // zerlege writes just the entries 1 to count. Entry 0 and whatever stood behind the last field
@@ -275,6 +325,14 @@
     // so a failure can be repeated.
     for (qsizetype i = 0; i < mixed.size(); ++i) mixed.swapItemsAt(i, (i * 37) % mixed.size());
     QTest::newRow("mixed lengths, cases and ends") << mixed;
+    // Five spellings of the one folded key "Mueller, A" among keys that differ from it, often
+    // enough that a sort which moves equal keys about is noticed.
+    const QStringList spellings{"Müller, A", "Mueller, A", "Mu\u0308ller, A", " Müller, A",
+                                "von Müller, A"};
+    const QStringList different{"Mulder, A", "Mai, A", "mueller, A"};
+    QStringList repeated;
+    for (int i = 0; i < 8; ++i) repeated += spellings + different;
+    QTest::newRow("alike only once folded") << repeated;
 }
 
 // First proves that the result holds each position exactly once, then that neighbours stand in the
@@ -283,21 +341,43 @@
 // number of keys.
 void TestTextSort::sortiereOrdersAsTheComparison() {
     QFETCH(QStringList, keys);
-    const std::vector<qsizetype> order = sortiereOrder(keys);
-    QCOMPARE(qsizetype(order.size()), keys.size());
-    std::vector<qsizetype> positions = order;
-    std::sort(positions.begin(), positions.end());
-    for (qsizetype i = 0; i < keys.size(); ++i) QCOMPARE(positions[size_t(i)], i);
-    // Each key before the next by the comparison, equal keys in their order.
-    for (size_t i = 1; i < order.size(); ++i) {
-        const qsizetype a = order[i - 1], b = order[i];
-        // The raw keys are folded here because compareFoldedNames expects folded names. Equal keys
-        // must keep their given order: "Schmidt-Lindner, Anna" stands at 0 and 8 in the first row,
-        // and 0 has to come before 8.
-        const int c = compareFoldedNames(foldedNameKey(keys.at(a)), foldedNameKey(keys.at(b)));
-        QVERIFY2(c < 0 || (c == 0 && a < b),
-                 qPrintable(QStringLiteral("\"%1\" before \"%2\"").arg(keys.at(a), keys.at(b))));
+    const auto laterFirst = [](qsizetype a, qsizetype b) { return a > b; };
+    // Once without a tie and once with one that turns the order of equal keys round, which a sort
+    // that ignores the tie does not give.
+    for (const bool tied : {false, true}) {
+        const std::vector<qsizetype> order =
+            tied ? sortiereOrder(keys, laterFirst) : sortiereOrder(keys);
+        QCOMPARE(qsizetype(order.size()), keys.size());
+        std::vector<qsizetype> positions = order;
+        std::sort(positions.begin(), positions.end());
+        for (qsizetype i = 0; i < keys.size(); ++i) QCOMPARE(positions[size_t(i)], i);
+        // Each key before the next by the comparison, equal keys in their order or the tie's.
+        for (size_t i = 1; i < order.size(); ++i) {
+            const qsizetype a = order[i - 1], b = order[i];
+            // The raw keys are folded here because compareFoldedNames expects folded names.
+            // "Schmidt-Lindner, Anna" stands at 0 and 8 in the first row: 0 has to come before 8
+            // without the tie, and 8 before 0 with it.
+            const int c = compareFoldedNames(foldedNameKey(keys.at(a)), foldedNameKey(keys.at(b)));
+            QVERIFY2(c < 0 || (c == 0 && (tied ? a > b : a < b)),
+                     qPrintable(
+                         QStringLiteral("\"%1\" before \"%2\"").arg(keys.at(a), keys.at(b))));
+        }
     }
+}
+
+// The tie is given positions in the list of keys, so a caller can look up what it keeps beside
+// them. "mueller, A" has the lowest rank and still follows the keys with a capital: letter case
+// tells it apart, and the tie orders only keys that are equal once folded.
+void TestTextSort::sortiereOrderAsksTheTieForEqualKeys() {
+    const QStringList keys{"Müller, A", "Zorn, Z",       "Mueller, A",
+                           "Abel, A",   "von Müller, A", "mueller, A"};
+    const QList<int> ranks{3, 1, 1, 9, 2, 0};
+    const auto byRank = [&ranks](qsizetype a, qsizetype b) { return ranks.at(a) < ranks.at(b); };
+    const auto listed = [](const std::vector<qsizetype>& order) {
+        return QList<qsizetype>(order.begin(), order.end());
+    };
+    QCOMPARE(listed(sortiereOrder(keys)), (QList<qsizetype>{3, 0, 2, 4, 5, 1}));
+    QCOMPARE(listed(sortiereOrder(keys, byRank)), (QList<qsizetype>{3, 2, 4, 0, 5, 1}));
 }
 
 void TestTextSort::foldLettersToTheirBase_data() {
@@ -367,6 +447,38 @@
     QCOMPARE(foldLetters(name), folded);
 }
 
+void TestTextSort::foldedNameKeyCutsParticles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("von before a folded letter") << "von Öztürk, B"
+                                                << "Oeztuerk, B";
+    QTest::newRow("von der as a whole") << "von der Heide, A"
+                                        << "Heide, A";
+    QTest::newRow("von before another word") << "von dem Berg, A"
+                                             << "dem Berg, A";
+    QTest::newRow("ten") << "ten Brink, A"
+                         << "Brink, A";
+    QTest::newRow("only the first von") << "von Alm, von B"
+                                        << "Alm, von B";
+    // The particle is cut as plain text, so the end of a longer word goes too.
+    QTest::newRow("end of a longer word") << "Levon Alm, A"
+                                          << "LeAlm, A";
+    // The blank belongs to the particle; without it nothing is cut.
+    QTest::newRow("no blank behind it") << "Alm, A von"
+                                        << "Alm, A von";
+    QTest::newRow("capital stays") << "Von der Heide, A"
+                                   << "Von der Heide, A";
+    QTest::newRow("blanks before the particle") << "  von Alm, A"
+                                                << "Alm, A";
+}
+
+void TestTextSort::foldedNameKeyCutsParticles() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(foldedNameKey(name), key);
+}
+
 void TestTextSort::foldedNamesInOrder_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
